The acknowledgement and downtime icons on a status page are recognised only in the exact markup that Nagios prints: single-quoted attributes, a lower-case href, bare ampersands, and the link and its icon on one line. A themed page can carry the same icons, with the same titles, in equally valid HTML, and then its handled problems are listed as unhandled. Please recognise them too when attributes are double-quoted, when href is in capitals, when ampersands in the link are escaped, or when the icon stands on a later line than its link. Pages read correctly today must keep their marks.

The icons are read in handledMarksIn, which gets a line of the page and the captured link of the last object found. Two text searches decide whether the line counts at all. The first wants TITLE='This in any letter case, but with a single quote. The second wants href=' followed by the link and then either a closing single quote or a #. If either search fails, the result is 0 and the object gets no mark from that line.

Both searches describe how status.cgi happens to print its rows, not what HTML allows. Double quotes around an attribute value are just as valid, attribute names ignore case, and an ampersand inside an href is properly written as &amp;amp;. A profile may have its own expression for reading a page, so an object's row can be matched on a themed page while the icons beside it are missed.

The cost is largest on the hosts page. The comment above the titles says that this page has no other sign of a handled host, whereas the services page also gives the row an ACK or SCHED class. A missed icon therefore means that an acknowledged host appears as a problem nobody is working on. ServerConfig has a HideHandledProblems setting, which probably depends on the same marks.

There is a second limit in scan. It hands over one line at a time, so the href and the title have to share a line. If a theme breaks the line between the opening tag of the link and the image, the first line has the href without a title, and the second has the title without an href. Both give 0, although the icon follows the object and links to its page.

Take a hosts page whose captured link is extinfo.cgi?type=1&amp;host=web1, and the line <a href="extinfo.cgi?type=1&amp;amp;host=web1#comments"><img title="This host problem has been acknowledged"></a>. At present the search for TITLE='This finds nothing because of the double quote, so the result is 0. With the new code the title is found, the href is recognised as the same link followed by #, and the result is Acknowledged, which is 1.

Now take the same object with <a href='extinfo.cgi?type=1&amp;host=web1'> on one line and <img TITLE='This host is currently in a period of scheduled downtime'></a> on the next. Today the first line stops at the title check and the second at the link check, so handled stays 0. With the new code each line alone still gives 0, but the text from the opening tag up to the closing tag is read as one piece and gives InDowntime, which is 2.

The simplest alternative is to add double-quoted variants of the existing contains calls. That leaves the escaped ampersand and the capital HREF unsolved, and every combination needs another search string. A small helper that finds the value of a named attribute covers both quotes, any letter case and blanks around the equals sign, and it serves the title and the href alike. I do not want a full HTML parser here, because the scanner works on lines and should stay tolerant of broken markup.

For the link comparison I walk through both texts together and treat &amp;amp; and &amp;#38; as one ampersand on either side. This matters because the captured link comes from the page too, so it may be the escaped one. I compare from the opening quote instead of cutting the value at the next quote, and afterwards require the same quote or a #. Everything that matches today therefore still matches, and host=web10 is still not taken for host=web1, because the next character is 0.

The four title sentences stay as they are and are still searched for in the whole text, with their present case sensitivity. Only the check that guards them becomes more tolerant. I also keep the rule that href and title merely have to share the line when a single line is read, since narrowing it could take marks away from pages that are read correctly now.

Joining lines needs more care. Simply gluing a line to the one before it could put the object's own name link next to another object's icon and mark the wrong host. So scan remembers where a link was left open and reads only from there to the end of that link. The link ends at its closing tag, or where the next link begins if that comes first. The joined piece thus holds one link, and a title in it belongs to that link's href.

The remembered position is dropped once the link has ended, and it is replaced when a later line leaves a new link open. A joined piece is read just once, when its end is found, so a page with a link that never closes does not cause the same text to be read over and over. If another object is found before the link ends, the piece is compared with that object's link and normally does not match, so the icon marks nobody instead of the wrong row.

Reading each line on its own remains the first step, and the joined piece can only add bits through |=. Ordinary Nagios rows, with link and icon on one line, therefore keep the marks they have. The price is a search for an opening tag in every non-empty line after the first object. The benchmarks call scan on whole pages, so the added cost is worth checking there, though I expect it to be small beside the regular expression.

The signature of handledMarksIn does not change, and it still works for a single line, so its meaning for other callers is the same apart from the wider markup. The stored link in ScannedLine is left exactly as captured, escaped or not. Only the comparison ignores the difference, because the link is probably used later to build the object's address.

Tests should pin down each spelling separately: double quotes, capital HREF, an escaped ampersand on the page, and an escaped ampersand in the captured link. For scan, they need a link and icon on separate lines, and a link left open and followed by another object's link with its own icon, which must leave the first object unmarked. A neighbouring name such as web10 and the usual single-quoted row belong there as well, to show that the present results hold.

@@ -71,6 +71,28 @@
     return upper.startsWith(QLatin1String("STATUSBGCRITICAL")) ? ProblemStates::serviceCritical : 0;
 }
 
+namespace {
+
+// Where the link begins that the line leaves open; -1: there is none.
+qsizetype openLinkIn(QStringView line)
+{
+    const qsizetype open = line.lastIndexOf(QLatin1StringView("<a "), Qt::CaseInsensitive);
+    if (open < 0 || line.indexOf(QLatin1StringView("</a>"), open, Qt::CaseInsensitive) >= 0)
+        return -1;
+    return open;
+}
+
+// Where a link that an earlier line left open ends in this one: at its
+// closing tag, or where the next link begins. -1: not in this line.
+qsizetype linkEndIn(QStringView line)
+{
+    const qsizetype close = line.indexOf(QLatin1StringView("</a>"), 0, Qt::CaseInsensitive);
+    const qsizetype next = line.indexOf(QLatin1StringView("<a "), 0, Qt::CaseInsensitive);
+    return close < 0 || (next >= 0 && next < close) ? next : close;
+}
+
+} // namespace
+
 QList<ScannedLine> StatusPageScanner::scan(const QString &page) const
 {
     QList<ScannedLine> found;
@@ -78,6 +100,8 @@
         return found;
     const QStringView text(page);
     qsizetype start = 0;
+    // Where a link begins that the lines read so far left open; -1: none.
+    qsizetype openLink = -1;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
@@ -87,31 +111,122 @@
             ScannedLine line;
             if (scanLine(lineText, line))
                 found.append(std::move(line));
-            if (!found.isEmpty())
-                found.last().handled |= handledMarksIn(lineText, found.last().link);
+            if (!found.isEmpty()) {
+                ScannedLine &object = found.last();
+                object.handled |= handledMarksIn(lineText, object.link);
+                // An icon may stand on a later line than the link around it:
+                // the two are read together, up to where that link ends.
+                const qsizetype linkEnd = openLink < 0 ? -1 : linkEndIn(lineText);
+                if (linkEnd >= 0) {
+                    const QStringView linkText = text.mid(openLink, start + linkEnd - openLink);
+                    object.handled |= handledMarksIn(linkText, object.link);
+                    openLink = -1;
+                }
+                const qsizetype opened = openLinkIn(lineText);
+                if (opened >= 0)
+                    openLink = start + opened;
+            }
         }
         start = end + 1;
     }
     return found;
 }
 
+namespace {
+
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the quoted value of the next attribute of that name begins, at or
+// after `from`; -1 when there is none. HTML takes either quote, names in any
+// letter case and blanks around the "=".
+qsizetype attributeValue(QStringView text, QLatin1StringView name, qsizetype from)
+{
+    while ((from = text.indexOf(name, from, Qt::CaseInsensitive)) >= 0) {
+        from += name.size();
+        qsizetype at = skipBlanks(text, from);
+        if (at >= text.size() || text.at(at) != QLatin1Char('='))
+            continue;
+        at = skipBlanks(text, at + 1);
+        if (at < text.size()
+            && (text.at(at) == QLatin1Char('\'') || text.at(at) == QLatin1Char('"')))
+            return at + 1;
+    }
+    return -1;
+}
+
+// The length of the character that the text begins with, an escaped "&"
+// being one character.
+qsizetype characterLength(QStringView text)
+{
+    const bool escaped = text.startsWith(QLatin1StringView("&amp;"))
+        || text.startsWith(QLatin1StringView("&#38;"));
+    return escaped ? 5 : 1;
+}
+
+// How much of the text spells the link it begins with, whichever of the two
+// has its "&" escaped; -1 when the text begins with something else.
+qsizetype spelledLength(QStringView text, QStringView link)
+{
+    qsizetype inText = 0;
+    qsizetype inLink = 0;
+    while (inLink < link.size()) {
+        if (inText >= text.size() || text.at(inText) != link.at(inLink))
+            return -1;
+        inText += characterLength(text.mid(inText));
+        inLink += characterLength(link.mid(inLink));
+    }
+    return inText;
+}
+
+// Whether a title in the text begins as those of the handled icons do.
+bool hasIconTitle(QStringView text)
+{
+    qsizetype at = 0;
+    while ((at = attributeValue(text, QLatin1StringView("title"), at)) >= 0) {
+        if (text.mid(at).startsWith(QLatin1StringView("This "), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether an href in the text is the link, or a place on its page.
+bool linksTo(QStringView text, QStringView link)
+{
+    qsizetype at = 0;
+    while ((at = attributeValue(text, QLatin1StringView("href"), at)) >= 0) {
+        const qsizetype length = spelledLength(text.mid(at), link);
+        if (length < 0 || at + length >= text.size())
+            continue;
+        const QChar next = text.at(at + length);
+        if (next == text.at(at - 1) || next == QLatin1Char('#'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int StatusPageScanner::handledMarksIn(QStringView line, const QString &link) const
 {
     // The titles of the icons that Nagios's status.cgi puts in a row (4.x
     // and 3.x alike); the hosts page has no other sign of a handled host, the
-    // services page also gives the row an ...ACK or ...SCHED class.
+    // services page also gives the row an ...ACK or ...SCHED class. A themed
+    // page may quote and escape the markup around the titles differently.
     static const QLatin1StringView hostAck("This host problem has been acknowledged");
     static const QLatin1StringView hostDowntime("This host is currently in a period of scheduled downtime");
     static const QLatin1StringView serviceAck("This service problem has been acknowledged");
     static const QLatin1StringView serviceDowntime("This service is currently in a period of scheduled downtime");
     // Most lines carry no icon at all.
-    if (!line.contains(QLatin1StringView("TITLE='This "), Qt::CaseInsensitive))
+    if (!hasIconTitle(line))
         return 0;
     // Each icon links to the page of its own object: rows the expression did
     // not read lie between the objects it read, and their icons are not ours.
-    if (link.isEmpty()
-        || !(line.contains(QString(QLatin1String("href='") + link + QLatin1Char('\'')))
-             || line.contains(QString(QLatin1String("href='") + link + QLatin1Char('#')))))
+    if (link.isEmpty() || !linksTo(line, link))
         return 0;
     const bool hosts = m_kind == HostsPage;
     int marks = 0;
